When a JSON text ends before its brackets are closed, the error gives the position where the text ends, which says little in a long settings or layout file. The message should also say which bracket is still open and where it stands.

When parsing fails, ParseJson builds the error from where, the position of the fault and finder.reason. For a stray character that position is the right place to look. If a closing bracket is missing, however, the parser only notices at the end of the text, so the position is the end of the file. The bracket that needs attention can be hundreds of lines further up.

The parser reports where the fault is but not where the open bracket stands, so I find the bracket with a separate scan that keeps the offsets of open brackets on a stack and returns the innermost one left. A plain depth counter would say that something is open, but not where. The scan runs only after a failed parse whose offset has reached text.size(), so valid texts cost nothing extra. A fault before the end keeps its present message, because there the reported position is already useful. The addition goes after the existing wording, so the start of the message is unchanged, and callers receive it through the same error string.

Take a text whose first line is an opening brace and whose second is `  "a": [1, 2`, followed by a newline. Today the error points to line 3, column 1, followed by the parser's reason. With the change it continues with "; the '[' at line 2, column 8 is not closed". For `[1}` the fault is at offset 2 in a text of 3 bytes, so nothing is added.

Brackets inside strings must not count, and an escaped quote must not end a string. If the text ends inside a string, the missing quote is the real fault, so I add nothing. An empty text has no open bracket and also keeps its message. The addition quotes a single bracket and no surrounding text, so it cannot expose a secret value. The bracket named is the one left unmatched, which is not always the one whose partner was forgotten: in `{"a": {"x": 1}` it is the outer brace. Tests should pin down the two-line example, a bracket inside a string, an unfinished string and a fault before the end.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -76,6 +77,21 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The offset of the innermost bracket still open at the end of the text; npos when none is, or when
+// the text ends inside a string, since the missing quote is the fault then.
+std::size_t UnclosedAt(std::string_view text) {
+    std::vector<std::size_t> open;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') inString = !inString;
+        else if (inString && c == '\\') ++i;
+        else if (!inString && (c == '[' || c == '{')) open.push_back(i);
+        else if (!inString && (c == ']' || c == '}') && !open.empty()) open.pop_back();
+    }
+    return inString || open.empty() ? std::string_view::npos : open.back();
 }
 
 }  // namespace
@@ -150,6 +166,10 @@
     // The reported position is one past the character that broke the text.
     const std::size_t offset = finder.offset > 0 ? finder.offset - 1 : 0;
     error = std::string(where) + ": " + TextPosition(text, offset) + ": " + finder.reason;
+    // A text that stops too early fails at its end, but the bracket to look at is further up.
+    const std::size_t open = offset < text.size() ? std::string_view::npos : UnclosedAt(text);
+    if (open != std::string_view::npos)
+        error += std::string("; the '") + text[open] + "' at " + TextPosition(text, open) + " is not closed";
     return std::nullopt;
 }
 
